When the copy's target search runs from a channel device, checking one found object looks up that object's device again for every property it compares, although the handler already has that device. It also asks for the device template again each time. This repeats for each object the search finds, so a large network pays for lookups that bring nothing new. Validating a found object should determine its device and its template at most once. Which targets are offered, the logged errors, the status text and the results that callers of the property lookup get must stay as they are.

mobjMultiDevWin_ValidateFoundObject handles the search's found objects, so its cost is multiplied by the number of objects. It starts by going three Parent() calls up from the object to its AppDevice, which it needs for the error text and the status text. For a channel source it then calls IsObjectConfigured, which knows only the object. IsObjectConfigured calls ObjectCpNumber for "FptIndex" and, if that value matches, again for "SwitchType". Each ObjectCpNumber call repeats the three Parent() calls and asks the device for its DeviceTemplate().

The handles in this program mostly answer from the network database when they are asked, so each Parent() and DeviceTemplate() call is probably a query or at least a new handle. The device and the template do not depend on which property is being read. The repetition exists only because ObjectCpNumber takes an object and has no way to receive what its caller already knows.

Take an object whose FptIndex and SwitchType both match the source. Today its validation makes nine Parent() calls: three in the handler and three in each of the two property reads. It also makes two DeviceTemplate() calls. With the device passed along, it makes three Parent() calls and one DeviceTemplate() call. An object with a different FptIndex stops after the first property, so it goes from six Parent() calls to three and keeps its single DeviceTemplate() call. In both cases NotValidated gets the same value as before, false for the first object and true for the second.

I split the work along what is already known. CpNumberOf does the lookup and the raw read with a template it is given. MatchesChannel takes the object and its device, fetches the template once and compares the two properties. DeviceOf holds the three-parent walk. These are file-local functions, because the class declaration lives in a header that other files include and nothing outside this file needs them. ObjectCpNumber and IsObjectConfigured keep their signatures and become thin wrappers. The channel plug-in calls ObjectCpNumber with a length of 1 for single properties, and that call still finds the device and template for itself.

I also consider remembering the template across found objects, since neighbouring objects may belong to the same device. That needs state which outlives one handler call and a rule for when it becomes stale. Passing values down within a single validation avoids both, and a template fetched for one object is never used for another. Reading "SwitchType" before "FptIndex" would not help either, because it changes which read can fail first.

The order of the checks needs care. ObjectCpNumber returns false without an INI file before it touches the object's parents, so both wrappers test gobjIniFile before they call DeviceOf. The handler already walks to the device before any such test, so there the test inside MatchesChannel is enough. MatchesChannel also handles a null device, which gives false as it does today. I pass the cQD16 object itself and not its index, so FptIndex() is still called only after the target's property was read. The source's own SwitchType parameter is likewise still looked up last.

Error handling stays where it is. The first walk is outside the try block today and remains there. The template request and both property reads still run inside the try block, so an AutomationError from them still produces the red line and leaves configured false. MatchesChannel holds the template in a shared pointer, so it lives through both reads.

A test should run the handler for a matching object, one with another FptIndex, one with another SwitchType and one whose property read raises, and check NotValidated for each, plus the log line for the last. It should also check that IsObjectConfigured and the handler agree on the same object, and that ObjectCpNumber returns false without an INI file. If the test database can count statements, the matching object is a good one to pin, because it is a case that reads both properties.

@@ -211,17 +211,21 @@
     return false;
 }
 
-// Walks three parents up from the object to its device, then looks the property up in the template
-// through kCpSection. It returns false without an INI file, without an application device, or when
-// the property is not found; otherwise Number holds the raw value converted from Bytes bytes.
-bool SwitchConfiguration::ObjectCpNumber(lns::LonMarkObject& LonMarkObject, const char* Cp, int16_t Bytes,
-                                         int64_t& Number) {
-    if (!D::gobjIniFile) return false;
-    const auto device = std::dynamic_pointer_cast<lns::AppDevice>(LonMarkObject.Parent()->Parent()->Parent());
-    if (!device) return false;
+namespace {
+
+// Walks three parents up from the object to its device; null when that is no application device.
+std::shared_ptr<lns::AppDevice> DeviceOf(lns::LonMarkObject& LonMarkObject) {
+    return std::dynamic_pointer_cast<lns::AppDevice>(LonMarkObject.Parent()->Parent()->Parent());
+}
+
+// Looks the property up in the given template through kCpSection; the caller has checked that
+// there is an INI file. It returns false when the property is not found; otherwise Number holds
+// the raw value converted from Bytes bytes.
+bool CpNumberOf(const cParams& Params, const lns::DeviceTemplate& DeviceTemplate, lns::LonMarkObject& LonMarkObject,
+                const char* Cp, int16_t Bytes, int64_t& Number) {
     cParams::PropertyRef property;
     bool found = false;
-    Parameters()->FetchLmoCp(Cp, kCpSection, *D::gobjIniFile, *device->DeviceTemplate(), LonMarkObject, property, &found);
+    Params.FetchLmoCp(Cp, kCpSection, *D::gobjIniFile, DeviceTemplate, LonMarkObject, property, &found);
     if (!found || !property) return false;
     std::string raw;
     {
@@ -234,30 +238,49 @@
     return true;
 }
 
-// A null argument means the current global object. A target counts as configured only when its
-// FptIndex equals qd16_'s and its SwitchType equals this set's SwitchType parameter. Any property
-// that cannot be read gives false, while errors from the reads reach the caller.
+// A target counts as configured only when its FptIndex equals the channel's and its SwitchType
+// equals the set's SwitchType parameter. Any property that is not found gives false, while errors
+// from the reads reach the caller. The search asks this for every object it finds, so both
+// properties are read through one template of the device the caller already has.
+bool MatchesChannel(const cParams& Params, cQD16& Channel, lns::LonMarkObject& LonMarkObject,
+                    const lns::AppDevice* Device) {
+    if (!D::gobjIniFile || !Device) return false;
+    const auto device_template = Device->DeviceTemplate();
+    int64_t fpt = 0;
+    if (!CpNumberOf(Params, *device_template, LonMarkObject, "FptIndex", 2, fpt) || fpt != Channel.FptIndex()) return false;
+    int64_t switch_type = 0;
+    if (!CpNumberOf(Params, *device_template, LonMarkObject, "SwitchType", 1, switch_type)) return false;
+    const auto own = Params.Parameter1ByteByName("SwitchType");
+    return own && switch_type == own->Value();
+}
+
+}  // namespace
+
+// False without an INI file, without an application device, or when the property is not found.
+bool SwitchConfiguration::ObjectCpNumber(lns::LonMarkObject& LonMarkObject, const char* Cp, int16_t Bytes,
+                                         int64_t& Number) {
+    if (!D::gobjIniFile) return false;
+    const auto device = DeviceOf(LonMarkObject);
+    return device && CpNumberOf(*Parameters(), *device->DeviceTemplate(), LonMarkObject, Cp, Bytes, Number);
+}
+
+// A null argument means the current global object.
 bool SwitchConfiguration::IsObjectConfigured(lns::LonMarkObject* LonMarkObject) {
     lns::LonMarkObject* object = LonMarkObject ? LonMarkObject : D::gobjLonMarkObject.get();
-    if (!object || !qd16_) return false;
-    int64_t fpt = 0;
-    if (!ObjectCpNumber(*object, "FptIndex", 2, fpt) || fpt != qd16_->FptIndex()) return false;
-    int64_t switch_type = 0;
-    if (!ObjectCpNumber(*object, "SwitchType", 1, switch_type)) return false;
-    const auto own = Parameters()->Parameter1ByteByName("SwitchType");
-    return own && switch_type == own->Value();
+    if (!object || !qd16_ || !D::gobjIniFile) return false;
+    return MatchesChannel(*Parameters(), *qd16_, *object, DeviceOf(*object).get());
 }
 
 // Only a channel device filters the targets it finds; for any other device NotValidated is left as
 // the caller passed it.
 void SwitchConfiguration::mobjMultiDevWin_ValidateFoundObject(lns::LonMarkObject& LonMarkObject, bool& NotValidated) {
-    const auto device = std::dynamic_pointer_cast<lns::AppDevice>(LonMarkObject.Parent()->Parent()->Parent());
+    const auto device = DeviceOf(LonMarkObject);
     if (IsQD16()) {
         // A target whose properties cannot be read is not offered, and the log says why: the
         // user looks for it in vain otherwise.
         bool configured = false;
         try {
-            configured = IsObjectConfigured(&LonMarkObject);
+            configured = qd16_ && MatchesChannel(*Parameters(), *qd16_, LonMarkObject, device.get());
         } catch (const runtime::AutomationError& error) {
             const std::string text = param_utilities::Tokenizer().FillPlaceholders(
                 gLoadResString(kTextTargetNotChecked),
